Loading chromosome aliases from a list of lines says nothing when part of the list has no effect. A line whose first field is no known id, a name shared by two chromosomes, and a name that is another chromosome's id all pass in silence. Report these on the standard log stream with line number and name, without flooding it for long lists. Name resolution stays the same.

`AddAliases` drops information it already has. When `NumberOfId(names.front())` gives 0, the loop simply continues, so a misspelt id loses its whole line without a trace. For the other fields, `AddAlias` returns an `AliasOutcome`, and the loop discards it. Two of those outcomes mean that the line does not do what its author wants. `Shared` means that another chromosome was given the name too, so it now names neither. `OtherId` means that the name is another chromosome's id and stays so. The user only notices later, when a name fails to resolve or resolves to a different chromosome.

I report from `AddAliases` and not from `AddAlias`. The code that reads alias files and the code that makes a new map both call `AddAlias` directly and keep its outcome, probably to produce their own messages. Logging inside `AddAlias` could therefore report the same problem twice, and `AddAlias` does not know the line number anyway. Returning a list of problems would be cleaner for callers, but `AddAliases` is declared `void` in the header, and a diagnostic does not justify a new interface. I know of no logging helper among the headers used here, so `std::clog` is the plain choice.

`Added`, `Empty`, `Repeated` and `OwnId` stay silent, because an empty field or a repeated name is harmless. A small helper, `ProblemOf`, turns an outcome into text and gives an empty view for those four. An alias list may cover far more sequences than the chromosome table has, and then most of its lines would be unknown ids. I therefore write at most 20 problems per call, followed by one line with the number left out. Line numbers count from 1, as a text editor shows them.

Take a table with `chrI` as 1 and `chrII` as 2, and three lines whose fields are separated by TABs: `chrI`, `NC_1`; then `chrII`, `NC_1`; then `chrIX`, `foo`. Today all three are processed without output: `NC_1` ends up naming neither chromosome, and `foo` is never added. With the change the names end up the same, but the log gets `Aliases line 2: "NC_1" is also another chromosome's, so it names neither` and `Aliases line 3: "chrIX" is no chromosome's id, so the line is passed over`. A line that gives `chrII` to `chrI` is reported as another chromosome's id.

A test can swap the buffer of `std::clog` for a string stream and check those messages, including the line numbers. It should also check that a clean list, an empty field and a repeated name write nothing, and that 21 unknown ids give 20 messages and a final line counting 1 more. The order of the `AddAlias` calls and their arguments do not change, so lookups give the same results as before. The map viewer builds its names with an empty `LineList`, so it logs nothing here.

@@ -1,6 +1,7 @@
 #include "genome/ChromosomeNames.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/Fields.h"
 #include "base/TextCase.h"
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr int kAmbiguous = -1;
+// A list of aliases may be long: the problems after these are only counted.
+constexpr int kMostReported = 20;
+
+// Why an alias does not name the chromosome its line gives it to; empty when nothing is wrong.
+std::string_view ProblemOf(AliasOutcome outcome) {
+  if (outcome == AliasOutcome::Shared) return "is also another chromosome's, so it names neither";
+  if (outcome == AliasOutcome::OtherId) return "is another chromosome's id and stays so";
+  return {};
+}
 
 bool HasChrPrefix(std::string_view name) {
   return name.size() > 3 && SameText(name.substr(0, 3), "chr");
@@ -47,12 +57,29 @@
 }
 
 void ChromosomeNames::AddAliases(const LineList& aliases) {
+  int lineNumber = 0;
+  int problems = 0;
+  const auto report = [&](std::string_view name, std::string_view problem) {
+    if (++problems > kMostReported) return;
+    std::clog << "Aliases line " << lineNumber << ": \"" << name << "\" " << problem << '\n';
+  };
   for (const std::string& line : aliases) {
+    ++lineNumber;
     const std::vector<std::string_view> names = SplitFields(line, '\t');
     // The id as the table has it, where nothing is trimmed.
     const int number = NumberOfId(names.front());
-    if (number == 0) continue;
-    for (size_t i = 1; i < names.size(); ++i) AddAlias(Trim(names[i]), number);
+    if (number == 0) {
+      report(names.front(), "is no chromosome's id, so the line is passed over");
+      continue;
+    }
+    for (size_t i = 1; i < names.size(); ++i) {
+      const std::string_view alias = Trim(names[i]);
+      const std::string_view problem = ProblemOf(AddAlias(alias, number));
+      if (!problem.empty()) report(alias, problem);
+    }
+  }
+  if (problems > kMostReported) {
+    std::clog << "Aliases: " << (problems - kMostReported) << " more problems not listed\n";
   }
 }
 
